The note item timing test misreports an item that comes too early. When the item appears before the stage time has gathered, the test says the due spawn step never came and compares the item's frame with -1. Whoever reads that failure is sent looking for a missing spawn step, and never learns how early the item was.

An early item should be reported with both its own frame and the frame at which it was due. An item that never comes should be named as such. Failures should still say which stage and frame rate they belong to.

`NoteItemFrames` watches two events: the note item appearing and the first spawn step at or after `gatheredFrames`. The loop treats them unequally. It returns as soon as an object tagged `DropObject` exists, with whatever `firstDueStep` holds at that moment. `firstDueStep` can only be set once `frame >= gatheredFrames`, so an item that appears earlier always comes back paired with -1. The comment on the helper says -1 means that the event never happened, but here it only means that the helper stopped looking.

This matters because an early item is one of the two ways the timing can go wrong, and the test exists to catch both. Take a stage with `gatheredFrames` at 600, 60 frames per second and a spawn step every 60 frames, so `limit` is 720. If the item drops one step too soon, at frame 540, the present helper returns 540 and -1. `EXPECT_NE(due, -1)` fails as though no due step existed, and `EXPECT_EQ(came, due)` compares 540 with -1. The test does go red, but its message points at the wrong fault. If the loop goes on to frame 600, the result is 540 and 600, and the only failing check shows an item 60 frames early.

The late case already works and has to stay as it is. With the same numbers and an item at frame 660, `firstDueStep` is set at 600 and the loop carries on until the item appears, giving 660 and 600. So the fix is to make the loop symmetrical: record each event the first time it is seen, and stop once both are known or `limit` is reached. The item's frame has to be latched, because the object may stay in the scene for many frames, and without a guard each of them would overwrite the first one. On a correct run both events fall in the same iteration, so the loop ends on the same frame as today and passing cases cost no extra frames.

I considered keeping the early return and adding a separate message for an item that comes before `gatheredFrames`. That would name the fault, but it would still leave out the due frame, which is the number needed to tell a one-step error from a larger one. Computing the due frame from the spawn interval is worse, since it would repeat the spawner's arithmetic, rounding included, inside the test. Observing the real step through the log count is what the helper already does, and it only needs to keep doing so for longer.

Two integers in a `std::pair` are easy to swap, and both now need the same -1 convention, so I return a small struct with named fields that default to -1. In the test I add a check that the item came at all. It follows from the two existing checks whenever they pass, so it cannot turn a good run red. When the item never comes, though, it says so in words instead of leaving the reader to interpret -1 against 600. The two existing expectations keep their meaning.

With three checks per case, repeating the stage and frame rate on each would be noise. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that iteration, including any raised inside the helper, which a message streamed onto the outer checks cannot reach.

One assumption remains: spawn steps probably continue after an item has dropped, since the cat's collider is disabled and should not pick it up. If they did stop, the loop would still end at `limit`, and the due step would be reported as missing, which would then be accurate. That only concerns runs that already fail. The eight existing cases are what pin down the passing behaviour, and they need no new stages. The failing paths can be checked by hand by temporarily shifting the drop one step either way.

@@ -14,10 +14,16 @@
     int framesPerSecond;
 };
 
-// Plays a stage with an untouchable cat and returns the frame, counted from the stage start,
-// at which the note item came, and the frame of the first spawn step at which the stage time
-// had gathered. -1 when either never happened.
-std::pair<int, int> NoteItemFrames(const Timing& t) {
+// What one run of a stage showed, in frames counted from the stage start; -1 for what did not
+// happen before the run ended.
+struct ItemRun {
+    int itemFrame = -1;     // the note item came
+    int firstDueStep = -1;  // the first spawn step at which the stage time had gathered
+};
+
+// Plays a stage with an untouchable cat until both frames are known, in whichever order they
+// come, or until the item is long overdue.
+ItemRun NoteItemFrames(const Timing& t) {
     wr::MemoryPreferenceStore prefs;
     SceneBuilder::Options options;
     options.startStage = t.stage;
@@ -34,21 +40,26 @@
     wr::CapturingLogSink log;
     f.ui().StartGame();
     f.Step();  // the stage starts; its clock runs from the next frame on
-    int firstDueStep = -1;
+    ItemRun run;
     const int limit = (gatheredFrames + 2 * t.framesPerSecond);
     for (int frame = 1; frame <= limit; ++frame) {
         const int steps = log.Count(wr::LogLevel::Debug, "currentStageData.spawnSpeed");
         f.Step();
         const bool spawnStep =
             log.Count(wr::LogLevel::Debug, "currentStageData.spawnSpeed") > steps;
-        if (spawnStep && firstDueStep < 0 && frame >= gatheredFrames) {
-            firstDueStep = frame;
+        if (spawnStep && run.firstDueStep < 0 && frame >= gatheredFrames) {
+            run.firstDueStep = frame;
         }
-        if (!f.engine().GetScene().FindAllWithTag("DropObject").empty()) {
-            return {frame, firstDueStep};
+        if (run.itemFrame < 0 &&
+            !f.engine().GetScene().FindAllWithTag("DropObject").empty()) {
+            run.itemFrame = frame;
+        }
+        // An early item does not end the run: the step it should have waited for is still to come.
+        if (run.itemFrame >= 0 && run.firstDueStep >= 0) {
+            break;
         }
     }
-    return {-1, firstDueStep};
+    return run;
 }
 
 }  // namespace
@@ -59,8 +70,11 @@
     const Timing cases[] = {{20, 60}, {25, 60}, {28, 60}, {35, 60},
                             {20, 32}, {25, 32}, {28, 32}, {35, 32}};
     for (const Timing& t : cases) {
-        const auto [came, due] = NoteItemFrames(t);
-        EXPECT_NE(due, -1) << "stage " << t.stage << " at " << t.framesPerSecond << " fps";
-        EXPECT_EQ(came, due) << "stage " << t.stage << " at " << t.framesPerSecond << " fps";
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << t.stage << " at " << t.framesPerSecond << " fps");
+        const ItemRun run = NoteItemFrames(t);
+        EXPECT_NE(run.firstDueStep, -1) << "no spawn step came once the stage time had gathered";
+        EXPECT_NE(run.itemFrame, -1) << "the note item never came";
+        EXPECT_EQ(run.itemFrame, run.firstDueStep);
     }
 }
